Most of the ConfigDialog form tests repeat the same steps by hand: they create the "WAV Configuration" dialog, bind the fields to the members and start it. Their checks on the printed form are also written as raw position searches, and most of these report a bare number on failure, so a reader cannot tell what the form printed. Please remove this repetition, so that each test shows its script, its stored values and its expectations. A failed check on the printed form should report the text looked for and the whole output. Existing checks must stay as strict as they are.

The tests here share one pattern. A test sets up a ScriptedTerminal and a ConfigMembers, creates a ConfigDialog with the caption "WAV Configuration", calls AddImportFields or AddExportFields on it, and compares the result of DoModal with kIdOk or kIdCancel. The dialog object has no further part in most of these tests, because their later checks look at the members and the terminal. Three lines of setup therefore surround one interesting value, and the exporter test goes through them twice, with a second dialog named again.

The checks on the printed form have a related weakness. They call find on term.Out() and compare the position with std::string::npos. When such a check fails, googletest prints the position and the npos value, which says nothing about the form. Only the big layout check in the importer test streams the output as well. The "  3  Size Value: 2.500\n" check in the same test does not, and neither do the checks for "XY", "Unify" and the control characters.

I put both patterns into small helpers next to StoredMembers. RunForm takes the function that binds the fields and the members to bind, creates the dialog, runs it and returns the result of DoModal. AddImportFields and AddExportFields have the same signature, a ConfigDialog and a ConfigMembers by reference, so a plain function pointer is enough. A bool parameter would also do, but RunForm(AddExportFields, m) tells the reader which form runs, while a true or false at the call would not.

A test fixture class is the other obvious choice, and I decide against it. The number test needs a fresh terminal and fresh members for each case in its loop, and the exporter test uses two terminals one after the other while it keeps the same members. A fixture with one terminal and one set of members would fit neither of them, whereas a free function leaves both objects in the hands of the test.

The order of construction matters. ConfigDialog takes CurrentTerminal() as its default terminal when it is created, and a ScriptedTerminal makes itself current in its constructor. RunForm creates the dialog inside the call, so the scripted terminal must already exist at that point. It does in each test that uses the helper. In the exporter test, eof is declared before the second run, so that run reads "1\n" from eof and not from term, whose remaining "ok\n" has already been taken by Unread(). I state this dependency in the comment on RunForm, since the call itself does not show it.

Lifetime is the other point to consider. The dialog now ends when RunForm returns, before the members are checked. That is safe, because the dialog stores pointers to members that the caller owns, and the caller's ConfigMembers outlives the call. A change typed into a field is stored in its member at once, so nothing is waiting to be written when the dialog is destroyed.

The test for the text that is too long keeps its own dialog. It checks m.logfilename before DoModal runs, to pin down that the cut happens when the field is added. RunForm does both steps in one call and would remove the moment at which that check is made. Splitting the helper to serve this single test would bring back the repetition, so this test takes over just the new way of checking the output for "XY".

For the output I add Printed, which returns a ::testing::AssertionResult instead of a bool. It attaches the text looked for and the whole of Out() to both outcomes, because the tests check in both directions: EXPECT_TRUE where a line must appear and EXPECT_FALSE where a text such as "Unify" must not. If only the failure result carried the message, a forbidden text that does turn up would be reported without any context.

Both strings go through ::testing::PrintToString. One test stores "log\x1b[2J\x07.txt" and checks that the escape byte does not reach the output. If that check ever fails, the output contains a raw escape sequence, and streaming it unchanged would send it to the screen of whoever runs the tests. The escaped form also makes trailing spaces and line ends visible. The price is that the form no longer appears in its multi-line layout in a failure of the big importer check, which I accept for a message that is unambiguous.

Two inputs show that the checks keep their meaning. For the typed line "7 1", the present code searches Out() for "No such field: 7 1\n" and requires a position other than npos; the new code builds the same string and requires Printed to succeed, which happens under the same condition. If the exporter form did print "Unify", both versions would fail. The present one would report an offset next to npos, while the new one reports "Unify" together with the complete form.

The case value is still streamed in the number test, since c.typed identifies the loop iteration and RunForm cannot know it. For "abc" the test still expects 1.235, along with the bell and the "Invalid Input Format!" message on Err(). In the loop over refused numbers, the extra typed text is no longer needed, because the string that Printed reports already contains the typed line.

No new test case is called for, because the behaviour under test is the same and the expected strings keep their characters. The long layout string merely moves to a new indentation, so it is the place to compare most carefully, in particular the double spaces between the options and the "(*)" marks. The helpers need no new include either: std::string is already in use, and AssertionResult and PrintToString come with gtest.

@@ -29,6 +29,25 @@
     return m;
 }
 
+// Runs a new form on m to its end and returns DoModal's result. add_fields is AddImportFields or
+// AddExportFields. The form uses the terminal that is current at the call, so the test's
+// ScriptedTerminal must exist by then.
+int RunForm(void (*add_fields)(ConfigDialog&, ConfigMembers&), ConfigMembers& m) {
+    ConfigDialog dialog("WAV Configuration");
+    add_fields(dialog, m);
+    return dialog.DoModal();
+}
+
+// Whether text is somewhere in term's Out(). Both results carry the text and the whole output,
+// escaped, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult Printed(const ScriptedTerminal& term, const std::string& text) {
+    const std::string out = term.Out();
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(text) << " in "
+           << ::testing::PrintToString(out);
+}
+
 }  // namespace
 
 TEST(ConfigDialogTest, ImporterFormEditsEveryMember) {
@@ -36,10 +55,8 @@
     // 6" picks usemtl and stores obj_mode 5. A bare "1" or "2" toggles a checkbox from 0 to 1.
     ScriptedTerminal term("3 2.5\n1\n2\n5 3\n6 6\n4 /tmp/logs/import.log\nok\n");
     ConfigMembers m = StoredMembers();
-    ConfigDialog dialog("WAV Configuration");
-    AddImportFields(dialog, m);
 
-    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(RunForm(AddImportFields, m), kIdOk);
     EXPECT_EQ(m.size_value, 2.5);
     EXPECT_EQ(m.verbose, 1);
     EXPECT_EQ(m.unify, 1);
@@ -48,21 +65,19 @@
     EXPECT_EQ(m.logfilename, "/tmp/logs/import.log");
     EXPECT_EQ(term.Err(), "");
 
-    const std::string out = term.Out();
     // The form as first shown, values with three decimals.
-    EXPECT_NE(out.find("WAV Configuration\nCommon\n"
-                       "  1  [ ] Verbose\n"
-                       "  2  [ ] Unify\n"
-                       "  3  Size Value: 1.235\n"
-                       "  4  Log File Name: objread.log\n"
-                       "  5  Swap Mode: (*) No Swap  ( ) X <-> Y  ( ) X <-> Z  ( ) Y <-> Z\n"
-                       "Specific\n"
-                       "  6  Split by: ( ) nothing  (*) object  ( ) group  ( ) smoothing group"
-                       "  ( ) usemap  ( ) usemtl\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Printed(term,
+                        "WAV Configuration\nCommon\n"
+                        "  1  [ ] Verbose\n"
+                        "  2  [ ] Unify\n"
+                        "  3  Size Value: 1.235\n"
+                        "  4  Log File Name: objread.log\n"
+                        "  5  Swap Mode: (*) No Swap  ( ) X <-> Y  ( ) X <-> Z  ( ) Y <-> Z\n"
+                        "Specific\n"
+                        "  6  Split by: ( ) nothing  (*) object  ( ) group  ( ) smoothing group"
+                        "  ( ) usemap  ( ) usemtl\n"));
     // The form is printed again after the edit, so the new size shows here with three decimals.
-    EXPECT_NE(out.find("  3  Size Value: 2.500\n"), std::string::npos);
+    EXPECT_TRUE(Printed(term, "  3  Size Value: 2.500\n"));
 }
 
 // A stored log file name longer than the form holds comes in cut, as the
@@ -77,7 +92,7 @@
     EXPECT_EQ(m.logfilename, std::string(kConfigLogFileNameChars, 'L'));
     EXPECT_EQ(dialog.DoModal(), kIdOk);
     EXPECT_EQ(m.logfilename, std::string(kConfigLogFileNameChars, 'L'));
-    EXPECT_EQ(term.Out().find("XY"), std::string::npos);
+    EXPECT_FALSE(Printed(term, "XY"));
 }
 
 TEST(ConfigDialogTest, NumberFieldsTakeWhatScanfReads) {
@@ -99,9 +114,7 @@
         // Field 3 asked for its value on a line of its own.
         ScriptedTerminal term(std::string("3\n") + c.typed + "\nok\n");
         ConfigMembers m = StoredMembers();
-        ConfigDialog dialog("WAV Configuration");
-        AddImportFields(dialog, m);
-        EXPECT_EQ(dialog.DoModal(), kIdOk) << c.typed;
+        EXPECT_EQ(RunForm(AddImportFields, m), kIdOk) << c.typed;
         EXPECT_DOUBLE_EQ(m.size_value, c.expected) << c.typed;
         EXPECT_EQ(term.Err(), c.invalid ? "\aError: Invalid Input Format!\n" : "") << c.typed;
     }
@@ -113,10 +126,8 @@
     ScriptedTerminal term("4 2\n6 45\n5 " + std::string(300, 'L') + "\n3 9\ncancel\nok\n");
     ConfigMembers m = StoredMembers();
     m.unify = 1;
-    ConfigDialog dialog("WAV Configuration");
-    AddExportFields(dialog, m);
 
-    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(RunForm(AddExportFields, m), kIdCancel);
     // Edits made before cancel are expected to stay in the members.
     EXPECT_EQ(m.ld_mode, 1);
     EXPECT_EQ(m.smooth_angle, 45.0);
@@ -125,14 +136,12 @@
     EXPECT_EQ(m.swap, 0);  // there is no ninth swap mode
     EXPECT_EQ(m.unify, 1);
     EXPECT_EQ(term.Err(), "\aError: Invalid Input Format!\n");
-    EXPECT_EQ(term.Out().find("Unify"), std::string::npos);
+    EXPECT_FALSE(Printed(term, "Unify"));
     EXPECT_EQ(term.Unread(), "ok\n");
 
     // The end of the input is a Cancel too.
     ScriptedTerminal eof("1\n");
-    ConfigDialog again("WAV Configuration");
-    AddExportFields(again, m);
-    EXPECT_EQ(again.DoModal(), kIdCancel);
+    EXPECT_EQ(RunForm(AddExportFields, m), kIdCancel);
     EXPECT_EQ(m.verbose, 1);
 }
 
@@ -140,17 +149,14 @@
     // 4294967297 and 4294967298 are 1 and 2 once cut to 32 bits.
     ScriptedTerminal term("4294967297\n4294967298 1\n0\n-1\n7 1\n3x\nok\n");
     ConfigMembers m = StoredMembers();
-    ConfigDialog dialog("WAV Configuration");
-    AddImportFields(dialog, m);
     // Each typed line is refused with "No such field": too large for 32 bits, zero, negative, 7 on
     // a six-field form, or trailing text. Verbose and unify stay 0, even though two of the numbers
     // wrap to 1 and 2.
-    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(RunForm(AddImportFields, m), kIdOk);
     EXPECT_EQ(m.verbose, 0);
     EXPECT_EQ(m.unify, 0);
     for (const char* typed : {"4294967297", "4294967298 1", "0", "-1", "7 1", "3x"}) {
-        EXPECT_NE(term.Out().find(std::string("No such field: ") + typed + "\n"), std::string::npos)
-            << typed;
+        EXPECT_TRUE(Printed(term, std::string("No such field: ") + typed + "\n"));
     }
 }
 
@@ -160,13 +166,11 @@
     // The escape and bell bytes print as '?' in the form line and in the field's prompt, while the
     // stored text stays as it is. The empty line after "4" keeps it.
     m.logfilename = "log\x1b[2J\x07.txt";
-    ConfigDialog dialog("WAV Configuration");
-    AddImportFields(dialog, m);
-    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(RunForm(AddImportFields, m), kIdOk);
     EXPECT_EQ(m.logfilename, "log\x1b[2J\x07.txt");  // the value itself is kept
-    EXPECT_NE(term.Out().find("  4  Log File Name: log?[2J?.txt\n"), std::string::npos);
-    EXPECT_NE(term.Out().find("Log File Name [log?[2J?.txt]: "), std::string::npos);
-    EXPECT_EQ(term.Out().find('\x1b'), std::string::npos);
+    EXPECT_TRUE(Printed(term, "  4  Log File Name: log?[2J?.txt\n"));
+    EXPECT_TRUE(Printed(term, "Log File Name [log?[2J?.txt]: "));
+    EXPECT_FALSE(Printed(term, "\x1b"));
 }
 
 }  // namespace plugins
